Movie export depends on one H.264 encoder: the one FFmpeg prefers. If that encoder cannot be opened, wants its 4:2:0 pictures as NV12, or fails on the picture while the movie is being prepared, the export fails, even when the same FFmpeg build has another encoder that would work. An export should go on to the other H.264 encoders and use the first that proves able to code the picture. If none can, the error should be the preferred encoder's reason. A movie that is written should report no error, and where the preferred encoder already works the movie should stay the same.

Today `openVideo` asks `avcodec_find_encoder (AV_CODEC_ID_H264)` for one codec and builds everything on it. If that call returns nothing, the reason is "no H.264 encoder". If it returns a codec that then refuses to open, the movie fails. Nothing looks at the other H.264 encoders that the FFmpeg build may hold. A build can easily have several, because wrappers for hardware encoders are registered whether or not the hardware is present, so the first one registered is not necessarily one that works on the machine.

A second cause is the pixel format. `openVideo` always sets `video->pix_fmt` to `AV_PIX_FMT_YUV420P`, and `convertPicture` fills a frame in the same fixed format. Some H.264 encoders accept 4:2:0 pictures only as `AV_PIX_FMT_NV12`, which holds the same samples with the two chroma planes interleaved. Such an encoder is refused only because of the layout we hand it, although swscale can produce either one.

The third weak point is `prepareRepeats`. When the parameter sets are readable, it encodes the picture once and fails the whole movie unless exactly one packet flagged as a key picture comes out. When they are not readable, it returns true at once without having tried the encoder at all, so a codec that opens but cannot encode is found out only when the first frame is written. By then the header has been written and it is too late to change encoder.

So I want one place that walks through the candidates and a clear test of when a candidate is good enough. The candidates come from a small function that puts the result of `avcodec_find_encoder` first and then adds the remaining H.264 encoders from `av_codec_iterate`, skipping the one already in the list. Keeping the preferred encoder first matters: where it works today, it is still the one used, with the same settings, and the movie does not change.

I considered asking for a list of encoders by name instead. That would tie the export to particular builds and would have to be maintained whenever FFmpeg gains an encoder, while the options set here already hint at one encoder without requiring it. Iterating over the registered codecs needs no such list. The results of the `av_opt_set` calls are ignored today, so an encoder that does not know `x264-params` simply keeps its own settings.

For the layout, a second function reads `codec->pix_fmts` and returns YUV420P if it is listed, else NV12 if that is listed, else `AV_PIX_FMT_NONE`. YUV420P comes first so that an encoder that takes both gets what it gets now. An encoder that publishes no list is given YUV420P, also as now. One that lists neither, such as an encoder that takes only RGB pictures or hardware surfaces, is passed over with "cannot open the H.264 encoder" and `EINVAL`, which should be the same answer that `avcodec_open2` gives for a format it does not support.

The test of a candidate is that it opens, that the picture converts to its format, and that it encodes the picture once. I make `prepareRepeats` always do that one encode, whether or not the parameter sets are readable. For a stream whose repeats can be coded without the encoder, the resulting packet is the key picture, just as before. For other streams the encode is only a trial, and it costs one extra picture in a mode that already encodes every frame.

After the trial the encoder has been drained with a null frame, and a drained encoder takes no more pictures. So when `repeatsCoded` ends up false, the encoder has to be opened again before the frames are written. That is why the opening moves into its own function, `openEncoder`, which frees any earlier context first and describes `videoStream` again. The movie's frames then start from a fresh encoder, as they do now in that mode.

This also settles the odd case in which an encoder gives two packets for one picture, or one packet without the key flag. Today that is "the encoder gave no key picture for the movie" and the end of the export. Encoding every frame does not depend on that single packet, so falling back to it is the better answer. The failure remains only for an encoder that gives zero packets, because such an encoder cannot supply the movie's pictures in either mode.

State left over from a failed candidate needs care, because `Movie` was written for a single attempt. The context is freed at the start of `openEncoder`, the frame before it is allocated again in `convertPicture`, and the key packet and the `repeats` object are reset in `prepareRepeats`. The video stream itself is made once, before the loop, because a second call to `avformat_new_stream` would leave an empty extra track in the file. I still decide from the extradata present just after opening, since the stream's parameters are copied at that same moment.

The error string is the other leftover. `fail` stores the reason in `error`, and `writeMovie` copies it out whatever the result is, so a second encoder's success after a first one's failure would hand the caller `written` together with a complaint. I clear it on success. When all candidates fail I report the first reason, not the last: it belongs to the encoder FFmpeg prefers, it is the text callers get today in that situation, and it says more than the refusal of some exotic encoder at the end of the list.

As an example, take a 1920 by 1080 picture at 30 frames per second and a build whose preferred encoder lists only NV12, with no other encoder present. Under the present lines the context asks for YUV420P, `avcodec_open2` refuses it, and the result is `failed` with "cannot open the H.264 encoder" and FFmpeg's description. Under the new lines the format is NV12, the picture is converted to NV12, the trial encode succeeds, and the movie is written. If instead the preferred encoder needs absent hardware and a second one takes YUV420P, today's result is the same failure, while the new code moves on, returns `written` and leaves `error` empty.

Since conversion and the trial encode now depend on the chosen encoder, they belong inside `openVideo`, and the body of `writeMovie` calls only `openVideo` and `openAudio`. The video stream is still made before the audio stream, so the track order holds. The one difference in order is that the picture is encoded before the AAC encoder is opened, which shows only if both would fail: the reason given can then be the picture's. All of this still happens before `avio_open`, so trying several encoders writes nothing to the file.

The tests that write and decode a movie should pass unchanged, since the preferred encoder's path is the same. What is worth pinning down is that `error` is empty after `written`, that the movie has exactly one video and one audio stream, and that its frame count still matches `framesFor`. The fallback itself depends on which encoders the FFmpeg build holds, so a test for it probably has to run against a build whose preferred encoder cannot open.

@@ -2,6 +2,7 @@
 
 #include "export/H264RepeatedPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] {};
     av_strerror (code, text, sizeof (text));
     return text;
+}
+
+/** The H.264 encoders of this FFmpeg build in the order to try them: the one
+    it prefers, then the others as they are registered. */
+std::vector<const AVCodec*> findPictureEncoders()
+{
+    std::vector<const AVCodec*> encoders;
+    if (const auto* preferred = avcodec_find_encoder (AV_CODEC_ID_H264); preferred != nullptr)
+        encoders.push_back (preferred);
+    void* position = nullptr;
+    while (const auto* codec = av_codec_iterate (&position))
+    {
+        if (codec->id != AV_CODEC_ID_H264 || av_codec_is_encoder (codec) == 0)
+            continue;
+        if (std::find (encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back (codec);
+    }
+    return encoders;
+}
+
+/** The layout of 4:2:0 pictures that `codec` takes: planar where it can, else
+    with interleaved chroma; AV_PIX_FMT_NONE when it takes neither. */
+AVPixelFormat pictureFormatFor (const AVCodec* codec)
+{
+    if (codec->pix_fmts == nullptr)
+        return AV_PIX_FMT_YUV420P;
+    for (const auto wanted : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12 })
+        for (const auto* taken = codec->pix_fmts; *taken != AV_PIX_FMT_NONE; ++taken)
+            if (*taken == wanted)
+                return wanted;
+    return AV_PIX_FMT_NONE;
 }
 
 /** Everything one movie needs, released in the right order whatever happens. */
@@ -70,18 +102,48 @@
         return false;
     }
 
-    bool openVideo (int width, int height, int fps)
-    {
-        const auto* codec = avcodec_find_encoder (AV_CODEC_ID_H264);
-        if (codec == nullptr)
+    /** Makes the video stream and readies the first H.264 encoder that proves
+        able to code the picture. When none is, the error is the reason of the
+        encoder tried first, the one FFmpeg prefers. */
+    bool openVideo (const juce::Image& image, int fps)
+    {
+        const auto encoders = findPictureEncoders();
+        if (encoders.empty())
             return fail ("no H.264 encoder");
         videoStream = avformat_new_stream (format, nullptr);
+        if (videoStream == nullptr)
+            return fail ("out of memory");
+        juce::String firstError;
+        for (const auto* codec : encoders)
+        {
+            if (openEncoder (codec, image.getWidth(), image.getHeight(), fps) && convertPicture (image) &&
+                prepareRepeats (codec, fps))
+            {
+                // The reasons of the encoders passed over are no failure of the movie.
+                error.clear();
+                return true;
+            }
+            if (firstError.isEmpty())
+                firstError = error;
+        }
+        return fail (firstError);
+    }
+
+    /** Opens `codec` for pictures of this size, in place of any H.264 encoder
+        opened before, and describes the video stream by it. An encoder that
+        does not know one of the options set here keeps its own setting. */
+    bool openEncoder (const AVCodec* codec, int width, int height, int fps)
+    {
+        avcodec_free_context (&video);
+        const auto pictureFormat = pictureFormatFor (codec);
+        if (pictureFormat == AV_PIX_FMT_NONE)
+            return fail ("cannot open the H.264 encoder", AVERROR (EINVAL));
         video = avcodec_alloc_context3 (codec);
-        if (videoStream == nullptr || video == nullptr)
+        if (video == nullptr)
             return fail ("out of memory");
         video->width = width;
         video->height = height;
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->pix_fmt = pictureFormat;
         video->time_base = { 1, fps };
         video->framerate = { fps, 1 };
         video->gop_size = keyFrameSeconds * fps;
@@ -154,10 +216,12 @@
 
     bool convertPicture (const juce::Image& image)
     {
+        // An encoder tried before may have left its picture, in another layout.
+        av_frame_free (&picture);
         picture = av_frame_alloc();
         if (picture == nullptr)
             return fail ("out of memory");
-        picture->format = AV_PIX_FMT_YUV420P;
+        picture->format = video->pix_fmt;
         picture->width = video->width;
         picture->height = video->height;
         if (const int rc = av_frame_get_buffer (picture, 0); rc < 0)
@@ -167,7 +231,7 @@
         const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
         // JUCE keeps ARGB pixels as native 32-bit words: B, G, R, A in memory here.
         auto* scaler = sws_getContext (argb.getWidth(), argb.getHeight(), AV_PIX_FMT_BGRA, video->width, video->height,
-                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                       video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (scaler == nullptr)
             return fail ("cannot convert the picture");
         const uint8_t* source[1] = { pixels.data };
@@ -204,15 +268,17 @@
         return true;
     }
 
-    /** When the encoder's stream has a form in which the repeats of the
-        picture can be coded without it, encodes the picture once, as the key
-        picture that starts every group; otherwise every frame will be
-        encoded. */
-    bool prepareRepeats()
-    {
-        if (video->extradata == nullptr ||
-            ! repeats.readParameterSets (video->extradata, (size_t) video->extradata_size))
-            return true;
+    /** Encodes the picture once, which proves that the encoder, opened from
+        `codec`, can code it. When its stream has a form in which the repeats
+        of the picture can be coded without it, this is the key picture that
+        starts every group; otherwise the encoder is opened again and every
+        frame will be encoded. */
+    bool prepareRepeats (const AVCodec* codec, int fps)
+    {
+        repeats = H264RepeatedPicture();
+        const bool repeatable = video->extradata != nullptr &&
+                                repeats.readParameterSets (video->extradata, (size_t) video->extradata_size);
+        av_packet_free (&keyPicture);
         keyPicture = av_packet_alloc();
         if (keyPicture == nullptr)
             return fail ("out of memory");
@@ -233,10 +299,12 @@
             av_packet_unref (keyPicture);
             av_packet_move_ref (keyPicture, packet);
         }
-        if (pictures != 1 || (keyPicture->flags & AV_PKT_FLAG_KEY) == 0)
+        if (pictures == 0)
             return fail ("the encoder gave no key picture for the movie");
-        repeatsCoded = true;
-        return true;
+        repeatsCoded = repeatable && pictures == 1 && (keyPicture->flags & AV_PKT_FLAG_KEY) != 0;
+        // A drained encoder takes no more pictures: one that has to encode
+        // every frame starts afresh.
+        return repeatsCoded || openEncoder (codec, picture->width, picture->height, fps);
     }
 
     /** Frame `index` of the movie: the key picture at the start of each group
@@ -359,8 +427,7 @@
             if (const int rc = avformat_alloc_output_context2 (&movie.format, nullptr, "mp4", path.c_str()); rc < 0)
                 return movie.fail ("cannot make the movie", rc), Result::failed;
             movie.packet = av_packet_alloc();
-            if (movie.packet == nullptr || ! movie.openVideo (image.getWidth(), image.getHeight(), fps) ||
-                ! movie.openAudio ((int) sampleRate) || ! movie.convertPicture (image) || ! movie.prepareRepeats())
+            if (movie.packet == nullptr || ! movie.openVideo (image, fps) || ! movie.openAudio ((int) sampleRate))
                 return Result::failed;
             if (const int rc = avio_open (&movie.format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
                 return movie.fail ("cannot open " + file.getFullPathName(), rc), Result::failed;
